The translucent panel tests look at only part of the panel. The corner test samples the arc at the top left corner only, and the edge test looks at the top edge only. The blur is followed from left to right but not from top to bottom, and only whole-number scales are tried. A panel with one square corner, a missing side edge or a backdrop smeared in one direction would still pass. The tests should cover all four corners and sides, blur in both directions, and the size and see-through brightness at scale 1.5. No present check may be lost.

The tests for translucentPanel pin exact pixels, which is a good way to test a rendered image, but the pixels they pick lie mostly at the top and the left. A rounded, edged and blurred panel has four corners, four sides and two blur directions, and a drawing mistake typically hits only some of them. An inset that is wrong by one pixel on the far side is the classic example. I want the same precision in the places that are unsampled today.

In the corner test, pixel 0,0 and pixel 399,119 are checked for transparency, so two opposite corners are known to be cut off somehow. The samples that pin the radius, 6,6 and 11,11, exist for the top left corner only. If the bottom right corner had a radius of 4 points, pixel 399,119 would probably still be transparent and the test would pass. The top right and bottom left corners are not sampled at all.

The edge test has the same limitation. It reads rows 0, 1 and 2 at x 200, which is the middle of the top edge. A panel whose stroke is clipped away at the bottom or at the right would satisfy it, although the header promises an edge of faint white without restricting it to one side.

The softness test places a vertical boundary between black and white behind the panel and walks along row 30 from x 60 to x 139. That proves blurring along x. A blur is often done in one pass per direction, and I have to assume that the implementation may work that way. If the pass along y were missing, the walk along x would not notice, because that backdrop does not vary with y.

The last gap is in the helper. translucentPanel takes its scale as a double, but panelOver takes an int. A test that passed 1.5 to panelOver would have the value converted to 1 and would get a panel of 200 by 60 pixels instead of 300 by 90. Fractional scales are common on desktop displays, so the helper should not stand in the way. Making the parameter a double leaves the calls that pass 2 or rely on the default of 1 with the same scale as before.

For the corners I keep one panel at scale 2 and run the same five samples from each corner. A small lambda named alpha takes offsets from the current corner and mirrors them, using 399 - x on the right and 119 - y at the bottom. For the bottom right corner, the offset 6,6 becomes pixel 393,113, which must be transparent, and 11,11 becomes pixel 388,108, which must be opaque. Under the present lines neither of these two pixels is read. The old samples are all still there: 0,0, 6,6, 11,11, 0,30 and 30,0 come from the top left corner, and 399,119 is the offset 0,0 at the bottom right.

I considered comparing the image with a mirrored copy of itself, which would be shorter. However, a failure would then only say that two images differ, and an error that is symmetric would need the absolute samples anyway. Using the known offsets at each corner gives a direct expectation, and a SCOPED_TRACE tells which corner is wrong.

For the edge I loop over the insets 0, 1 and 2 and read the middle of all four sides at each inset. Insets 0 and 1 must be 28 + 28 within 2, and inset 2 must be 28 within 1, so the tolerances are those of the present test. At inset 1 the four samples are 200,1, then 200,118, then 1,60 and 398,60, while today only the first of them is read. The coordinates go into the failure message, because the row number alone would no longer identify the sample.

For the blur along y, I do not want to reuse AREA with a horizontal boundary. AREA is only 60 points high, so a boundary in its middle leaves 30 points on either side, whereas the existing walk needs 40 points before it expects the plain values 28 and 94. I would have to weaken the end checks or guess how far the blur reaches. An upright area of 60 by 200 points avoids this, since it is the existing case turned on its side.

That area starts at view y 50, and white begins at view y 150, so the boundary lies at panel y 100. The walk then runs down column 30 from y 60 to y 139, exactly as the present one runs along row 30. The limits carry over unchanged: the red starts at 28, never falls, rises by at most 4 per pixel, ends at 94 and is within 6 of 61 at the boundary. With a blur along x only, the red would jump from 28 to 94 in one step at y 100, and the limit of 4 would catch it.

Since both walks share those limits, I move the walk into a function, expectSoftEdge, which takes the panel, the boundary pixel and a step. With the boundary 100,30 and the step 1,0 it reads the same pixels as the loop it replaces. Copying the loop would work too, but two sets of limits could drift apart. The failure message now gives the distance from the boundary instead of x, which has the same meaning in both directions.

At scale 1.5 I check only what is safe to derive. The area of 200 by 60 points gives exactly 300 by 90 pixels, so no rounding rule comes into it, and the ratio is 1.5. The centre, pixel 150,45, must show the same red of 94 over white as at scale 1. I choose white rather than black because a brightness of 94 also proves that the backdrop was really painted at that scale. I leave out the edge at 1.5, since one point is then one and a half pixels and the second row depends on how antialiasing treats it.

None of this needs a change to the panel itself, and I expect the new checks to hold because they follow from the header's description and from the symmetry of cases that are already pinned. The comment at the top names scales 1 and 2 only, so it has to mention 1.5 as well. It should also say that all corners and sides and both blur directions are covered, so that a later reader does not cut the samples back as duplicates.

@@ -3,7 +3,8 @@
  * draws behind a given area of the view. The panel has the area's size in device pixels at the
  * given scale, 14-point corners, a faint one-point edge, and a backdrop that is softened and
  * mostly covered by dark grey. Each backdrop painter fills the 400 by 300 view. Exact pixels are
- * then checked at scales 1 and 2, with small tolerances for rounding.
+ * then checked at scales 1 and 2, and in the centre at 1.5, with small tolerances for rounding.
+ * All four corners and sides are sampled, and the blur is followed both across and down.
  */
 #include "editing/TranslucentPanel.h"
 
@@ -19,10 +20,32 @@
 // The whole view, which each backdrop painter fills.
 constexpr QRect VIEW(0, 0, 400, 300);
 
-// Always uses a corner radius of 14 points, and a scale of 1 unless told otherwise.
-QImage panelOver(const std::function<void(QPainter &)> &paintBehind, int scale = 1)
+/// As large as AREA but upright, for what happens from top to bottom.
+const QRect TALL_AREA(200, 50, 60, 200);
+
+// Always uses a corner radius of 14 points, and a scale of 1 and AREA unless told otherwise.
+QImage panelOver(const std::function<void(QPainter &)> &paintBehind, double scale = 1,
+                 const QRect &area = AREA)
 {
-    return translucentPanel(AREA, 14, scale, paintBehind);
+    return translucentPanel(area, 14, scale, paintBehind);
+}
+
+// Walks over the panel in steps of @p step, from 40 steps before @p edge to 39 after it. Behind
+// the panel, black must turn into white at @p edge.
+void expectSoftEdge(const QImage &panel, const QPoint &edge, const QPoint &step)
+{
+    int last = qRed(panel.pixel(edge - 40 * step));
+    EXPECT_NEAR(last, 28, 1);
+    // From 28 to 94 the red never falls and never jumps by more than 4 per pixel, so the edge
+    // behind is blurred rather than sharp.
+    for (int i = -39; i < 40; ++i) {
+        const int now = qRed(panel.pixel(edge + i * step));
+        EXPECT_GE(now, last) << i;
+        EXPECT_LE(now, last + 4) << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 94, 1);
+    EXPECT_NEAR(qRed(panel.pixel(edge)), 61, 6); // half way where the edge is
 }
 
 std::function<void(QPainter &)> plain(const QColor &color)
@@ -37,6 +60,9 @@
     // draws at 200 by 60 points.
     EXPECT_EQ(panelOver(plain(Qt::black), 2).size(), QSize(400, 120));
     EXPECT_EQ(panelOver(plain(Qt::black), 2).devicePixelRatio(), 2);
+    // The scale need not be a whole number.
+    EXPECT_EQ(panelOver(plain(Qt::black), 1.5).size(), QSize(300, 90));
+    EXPECT_EQ(panelOver(plain(Qt::black), 1.5).devicePixelRatio(), 1.5);
 }
 
 TEST(TranslucentPanel, IsDarkGreyOverBlack)
@@ -53,6 +79,8 @@
 {
     // Over white the red rises from 28 to 94, 66 above its value over black.
     EXPECT_NEAR(qRed(panelOver(plain(Qt::white)).pixel(100, 30)), 28 + 66, 1);
+    // The centre is at 150,45 at scale 1.5, and just as bright.
+    EXPECT_NEAR(qRed(panelOver(plain(Qt::white), 1.5).pixel(150, 45)), 28 + 66, 1);
 }
 
 TEST(TranslucentPanel, CornersAreRoundWithFourteenPoints)
@@ -60,23 +88,36 @@
     const QImage panel = panelOver(plain(Qt::black), 2);
     // At scale 2 the 14-point radius is 28 pixels. The arc crosses the diagonal at 14 − 14/√2 ≈
     // 4.1 points, so 6,6 (3 points) lies outside it and 11,11 (5.5 points) inside.
-    EXPECT_EQ(qAlpha(panel.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(panel.pixel(399, 119)), 0);
-    EXPECT_EQ(qAlpha(panel.pixel(6, 6)), 0); // the arc passes at 4.1 points
-    EXPECT_EQ(qAlpha(panel.pixel(11, 11)), 255);
-    // 30 pixels is 15 points, past the corner, so the straight edges are opaque.
-    EXPECT_EQ(qAlpha(panel.pixel(0, 30)), 255);
-    EXPECT_EQ(qAlpha(panel.pixel(30, 0)), 255);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            // Counts x and y from the corner inwards.
+            const auto alpha = [&](int x, int y) {
+                return qAlpha(panel.pixel(right ? 399 - x : x, bottom ? 119 - y : y));
+            };
+            EXPECT_EQ(alpha(0, 0), 0);
+            EXPECT_EQ(alpha(6, 6), 0); // the arc passes at 4.1 points
+            EXPECT_EQ(alpha(11, 11), 255);
+            // 30 pixels is 15 points, past the corner, so the straight edges are opaque.
+            EXPECT_EQ(alpha(0, 30), 255);
+            EXPECT_EQ(alpha(30, 0), 255);
+        }
+    }
 }
 
 TEST(TranslucentPanel, EdgeIsOnePointOfFaintWhite)
 {
     const QImage panel = panelOver(plain(Qt::black), 2);
-    // Rows 0 and 1 make one point at scale 2. A red of 28 plus 12 % of the 227 up to white gives
-    // about 56, and row 2 is back to the plain 28.
-    for (const int y : {0, 1})
-        EXPECT_NEAR(qRed(panel.pixel(200, y)), 28 + 28, 2) << y; // 12 % of the way to white
-    EXPECT_NEAR(qRed(panel.pixel(200, 2)), 28, 1);
+    // The outer two pixels make one point at scale 2. A red of 28 plus 12 % of the 227 up to white
+    // gives about 56, and the third pixel is back to the plain 28. Each side is read in its middle.
+    for (const int inset : {0, 1, 2}) {
+        const int red = inset < 2 ? 28 + 28 : 28; // 12 % of the way to white
+        const int tolerance = inset < 2 ? 2 : 1;
+        const QPoint samples[] = {QPoint(200, inset), QPoint(200, 119 - inset), QPoint(inset, 60),
+                                  QPoint(399 - inset, 60)};
+        for (const QPoint &at : samples)
+            EXPECT_NEAR(qRed(panel.pixel(at)), red, tolerance) << at.x() << ',' << at.y();
+    }
 }
 
 TEST(TranslucentPanel, EdgesBehindItAreSoft)
@@ -86,18 +127,17 @@
         // White begins at view x 200, which is panel x 100, since the area starts at 100.
         painter.fillRect(200, 0, 200, 300, Qt::white);
     });
-    int last = qRed(panel.pixel(60, 30));
-    EXPECT_NEAR(last, 28, 1);
-    // From 28 to 94 the red never falls and never jumps by more than 4 per pixel, so the edge
-    // behind is blurred rather than sharp.
-    for (int x = 61; x < 140; ++x) {
-        const int now = qRed(panel.pixel(x, 30));
-        EXPECT_GE(now, last) << x;
-        EXPECT_LE(now, last + 4) << x;
-        last = now;
-    }
-    EXPECT_NEAR(last, 94, 1);
-    EXPECT_NEAR(qRed(panel.pixel(100, 30)), 61, 6); // half way where the edge is
+    expectSoftEdge(panel, QPoint(100, 30), QPoint(1, 0));
+}
+
+TEST(TranslucentPanel, EdgesBehindItAreSoftFromTopToBottomToo)
+{
+    const auto whiteBelow = [](QPainter &painter) {
+        painter.fillRect(VIEW, Qt::black);
+        // White begins at view y 150, which is panel y 100, since the tall area starts at 50.
+        painter.fillRect(0, 150, 400, 150, Qt::white);
+    };
+    expectSoftEdge(panelOver(whiteBelow, 1, TALL_AREA), QPoint(30, 100), QPoint(0, 1));
 }
 
 TEST(TranslucentPanel, ShowsWhatIsBehindItAndNotWhatIsElsewhere)
